In step 1 of the Import Wizard, the Refresh button always fills the drive list with the same entries: "/" and, when HOME is set, the home folder. An exchange folder often arrives on a USB stick or another mounted drive, and such a drive does not appear in the list even after Refresh.

Refresh should also offer the drives currently mounted under /media, /run/media and /mnt, each once and with its real name, even if the name contains spaces. "/" and the home folder should stay first. Where the system has no mount table to read, the list should stay as it is today.

The IW_REFRESH case builds its list from two fixed sources. It reads HOME and passes setChoices either "/" with the home folder, or "/" alone when HOME is unset. Neither source changes while the program runs in normal use, so pressing Refresh gives the same list every time. A button with that name should notice a stick that was plugged in a moment ago. Today the user has to reach the stick some other way, for instance through the folder dialog behind IW_SELECT_FOLDER.

The wizard needs to know what is mounted at the moment of the click. On Linux the mount table in /proc/self/mounts answers that: each line holds the device, then the mount point, then further fields. I read it afresh on each Refresh and keep nothing between clicks, so a drive that has been unmounted drops out of the list as readily as a new one appears.

The obvious alternative is to list the directories under /media and /mnt with std::filesystem. That gives wrong answers in both directions. An empty directory left there as a mount point would be offered as a drive although nothing is mounted on it. Desktop systems also commonly put a per-user directory between /media and the drive, so a plain listing would show the user's directory instead of the stick. The mount table names the mount points themselves, at whatever depth they are.

Most lines of that table are of no interest to someone looking for an exchange folder: /proc, /sys, /boot and the like. I therefore keep only mount points that start with /media/, /run/media/ or /mnt/, held in kMountRoots. The trailing slash in each prefix matters, because a directory such as /mntold must not match. It also means that a drive mounted directly on /mnt itself is not offered, which is in line with offering the drives under these folders.

The table escapes certain characters in a path as a backslash and three octal digits, so a blank is written as \040. Labels with blanks are common on USB sticks, and an undecoded path would name a folder that does not exist. mountPoint turns these sequences back into characters. A literal backslash is itself written as \134, so a backslash in the field always begins an escape, and the length check keeps the function from reading past the end of a truncated field.

Take HOME as /home/office and a table with the lines "/dev/sda1 /boot ext4 rw 0 0" and "/dev/sdb1 /media/office/USB\040STICK vfat rw 0 0". Under the present lines Refresh offers "/" and "/home/office". With driveChoices it offers "/", "/home/office" and "/media/office/USB STICK", while /boot is left out because it matches none of the prefixes. With HOME unset and the same table, the present list is just "/", and the new one is "/" followed by the stick.

A mount point can occur twice in the table when one file system is mounted over another, so driveChoices adds a path only if the list does not already hold it. If the table cannot be opened, the read loop never runs and the list is exactly today's, "/" and, when HOME is set, the home folder, which is a reasonable result on a system without /proc. The new entries have the same form as the home folder, an absolute path without a trailing slash, so choosing one probably works just as choosing the home folder does. The binding of IW_DRIVE still has to be checked for that.

A test can press Refresh in step 1 and pin down that the first choice is "/", that the home folder comes second when HOME is set, and that no mounted drive is listed twice. The rest of the list depends on the machine, so a test should not demand an exact list. It can instead check that every choice after those fixed entries starts with one of the three prefixes. A real stick with a blank in its label is worth one manual try, since that covers both the decoding and the selection that follows.

@@ -2,7 +2,13 @@
 // of the import with its result and log.
 #include "exchange/import_wizard_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/tables/company.h"
 #include "dictionary/tables/exchange/xcompany.h"
@@ -35,6 +41,9 @@
 // closes, the step reads it to tell a move to another step from an ending.
 bool movingOn = false;      // the step closes to show another step
 
+// Where removable and extra drives are mounted; other mount points are not offered in step 1.
+constexpr std::string_view kMountRoots[] = {"/media/", "/run/media/", "/mnt/"};
+
 using rt::clip;
 
 // The practice's settings and the country list the import uses.
@@ -95,6 +104,41 @@
   w.display(IW_FOLDER);
 }
 
+// A mount point as the mount table writes it, turned into its path: the table gives blanks, tabs,
+// line breaks and backslashes as a backslash and three octal digits.
+std::string mountPoint(std::string_view field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The choices of step 1's drive list: "/", the home folder when HOME is set, then the drives
+// mounted now. Without a mount table to read there are no drives to add.
+std::vector<std::string> driveChoices() {
+  std::vector<std::string> drives{"/"};
+  if (const char* home = std::getenv("HOME")) drives.push_back(home);
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string device, point;
+    fields >> device >> point;
+    std::string drive = mountPoint(point);
+    bool offered = false;
+    for (std::string_view root : kMountRoots) offered = offered || drive.starts_with(root);
+    // One mount over another lists the same path twice.
+    if (offered && std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
+  }
+  return drives;
+}
+
 // The check boxes are bound to the int array, and the rules work on the bools; index i is
 // Include(i) in both directions.
 void switchesToValues() {
@@ -165,12 +209,7 @@
     runWindow(w, [&w](const rt::Event& e) {
       if (e.code != rt::EVENT_ACCEPTED) return;
       switch (e.control) {
-        case IW_REFRESH: {
-          const char* home = std::getenv("HOME");
-          // The choices are "/" and, when HOME is set, the home folder.
-          w.setChoices(IW_DRIVE, home ? std::vector<std::string>{"/", home} : std::vector<std::string>{"/"});
-          break;
-        }
+        case IW_REFRESH: w.setChoices(IW_DRIVE, driveChoices()); break;
         case IW_SELECT_FOLDER: selectImportFolder(w); break;
         case IW_NEXT: {
           // Next always moves on, even when no company is found; step 2 then disables its own
